The event-list word tests check JSON and CSV only with the bracketing translation and the German locale in force together, so a failure does not say which of them leaked into output that scripts read. The reference lists are also rendered under whatever default locale the test program starts with, which could hide a leak. Please cover the translation alone and the German, French and C locales alone, against a reference that is always US English. Also check that listed events carry their translated titles, and that kind titles are translated while kind names stay fixed.

The existing test renders the 2025 events once as `english`, then installs a `BracketingTranslator`, sets a German default locale, and renders them again as `translated`. It expects the JSON and CSV to be equal between the two runs and the text lines to carry brackets. That is the right promise to protect, but the test changes two things at once and says little about the state it starts from.

The weakest part is the reference. `english` comes from a plain call to `ListsOf(Events2025())`, with no locale set beforehand, so it uses whatever default the process has at that moment. The test program may set US English at startup, but that would still have to be checked, and nothing in this test ensures it. `ScopedLocale` puts US English back when it ends, so the starting locale can also depend on which tests ran earlier in the same process.

Take a fault where the CSV writes a perigee distance of 357286 km through the default locale. If the process starts in German, the present reference contains "357.286", the second run contains "357.286" as well, and the comparison passes. With the reference pinned to US English it contains "357,286", which differs from the German text, so the same fault is caught on any machine.

I therefore want a small helper, `EnglishLists`, that holds a US English `ScopedLocale` while it calls `ListsOf`. I considered setting the locale at the top of the test instead, but a second comparison test needs the same reference, and two copies of that setup could drift apart. The helper also leaves US English as the default when it returns, so a translation-only run that follows it differs from the reference in the translation alone.

The second weakness is that the translation and the locale only ever change together. When the JSON comparison fails, the reader has to work out whether a word went through the translator or a number went through the default locale. Running each change alone answers that directly. I keep the combined case, because it is the situation of a real German user with a translation installed, and add the separate cases beside it under a name of their own.

For the locale-only runs I use German, French and C. German has a decimal comma and a full stop between groups, while French groups with a no-break or narrow no-break space. C is the locale a bare environment commonly gives. JSON and CSV must equal the reference in all three. The heading must also equal the English heading, since its dates are ISO, and "Total lunar eclipse" must still appear, because a locale without a translator should not change any words. Each of these expectations prints the locale's name, so a failure inside the loop can be placed at once.

The translation-only run needs one more expectation than equal JSON and CSV. If the translator had no effect, those two comparisons would pass trivially. Requiring the translated text lines to differ from the English ones shows that the translation was really in force during that run.

Several tests now need the translator for a limited scope. At present it is installed and removed by hand around the rendering, which suits one straight run but not a loop or a block that an `ASSERT_TRUE` may leave early. I wrap it in `ScopedTranslation`, modelled on `ScopedLocale`: the constructor installs, the destructor removes, and copying is deleted. `installTranslator` reports success through its return value, and a constructor cannot use a fatal assertion to end the test, so the class keeps the result and each test asserts on `Installed()`.

In the combined test the translation then stays installed until the end of the test instead of being removed after the second rendering. That is harmless for the expectations already there, since they compare finished strings. It is also useful, because `EventTitle` can be asked for each event's title under the same translation and locale that produced the list. The text list is documented as having an event column made of `EventTitle`, so every such title should appear in the joined text lines and should contain a bracket. At present only the heading and one eclipse title are checked. I also expect the number of text lines to match the English run, as a translation should change words and not the shape of the list.

Finally, the split between `KindTitle` and `KindName` deserves a direct check. The first is for people and is translated; the second is for scripts and is not. For `SkyEventKind::MarchEquinox` the title should go from "March equinox" to "[March equinox]" under the translator, while the name stays "march-equinox" both before and during it. I go through all eight kinds by hand instead of taking them from the events, so the check does not depend on what London happens to see in 2025. Reading name and title before the translation is installed, in each pass of the loop, avoids a second table of expected strings, and the destructor restores plain English before the next kind.

Some comments have to follow. The events are described as shared by both tests, and `ListsOf` speaks of two runs; neither stays accurate once there are more tests and more renderings. The description of `Lists` also mentions only the translated German run, so it should name the other locales and the translation too.

I leave the pattern-based distance test alone. It already sets its own locale for each case and its perigee patterns say exactly which separator is wanted. No existing expectation is dropped or loosened, and the combined test keeps its name, so any filter that selects it still works. Everything here uses functions that the sky event headers already declare, so the program itself does not have to change.

@@ -28,8 +28,22 @@
   }
 };
 
-// The three renderings of one event list, compared between the English run and the translated
-// German run.
+// Keeps a BracketingTranslator installed for one scope.
+class ScopedTranslation {
+public:
+  ScopedTranslation() : installed_(QCoreApplication::installTranslator(&translator_)) {}
+  ~ScopedTranslation() { QCoreApplication::removeTranslator(&translator_); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+  bool Installed() const { return installed_; }
+
+private:
+  BracketingTranslator translator_;
+  bool installed_;
+};
+
+// The three renderings of one event list, compared between the English run and the runs under
+// another locale, a translation or both.
 struct Lists {
   QString json;
   QStringList csv, text;
@@ -38,7 +52,7 @@
 // The events of 2025 seen from London: seasons, two total lunar eclipses, a
 // partial solar one, perigees and apogees.
 const std::vector<SkyEvent>& Events2025() {
-  // Computed on the first call and shared by both tests. The Julian Days run from 1 January 2025
+  // Computed on the first call and shared by the tests. The Julian Days run from 1 January 2025
   // to 1 January 2026 at 0h UT.
   static const std::vector<SkyEvent> events = SkyEventsBetween(2460676.5, 2461041.5, {51.5, 0.12, 0.0});
   return events;
@@ -46,22 +60,26 @@
 
 Lists ListsOf(const std::vector<SkyEvent>& events) {
   // The place, the dates and the clock are fixed here, so only the translation and the locale
-  // differ between the two runs.
+  // differ from one run to another.
   const EventListContext context{QStringLiteral("London"), 51.5, 0.12, 0.0, QStringLiteral("Universal Time"),
                                  QDate(2025, 1, 1), QDate(2025, 12, 31), astro::ShownClock()};
   return {EventsJson(events, context), EventCsvLines(events, context), EventTextLines(events, context)};
 }
 
+// The reference: US English whatever locale the test program starts in.
+Lists EnglishLists() {
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  return ListsOf(Events2025());
+}
+
 TEST(SkyEventWords, JsonAndCsvStayTheSameUnderATranslationAndAGermanLocale) {
   ASSERT_FALSE(Events2025().empty());
-  const Lists english = ListsOf(Events2025());
-  BracketingTranslator translator;
-  // The translator is removed right after the second rendering, but the German locale stays in
-  // force until the test ends.
-  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  const Lists english = EnglishLists();
+  // The translation and the German locale both stay in force until the test ends.
+  const ScopedTranslation translation;
+  ASSERT_TRUE(translation.Installed());
   const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   const Lists translated = ListsOf(Events2025());
-  QCoreApplication::removeTranslator(&translator);
 
   // JSON and CSV must match the English run exactly. Only the text lines carry brackets, and the
   // heading's placeholders are filled after translation with ISO dates.
@@ -71,9 +89,40 @@
                                          .replace(QStringLiteral("%1"), QStringLiteral("2025-01-01"))
                                          .replace(QStringLiteral("%2"), QStringLiteral("2025-12-31")));
   EXPECT_TRUE(translated.text.join(QLatin1Char('\n')).contains(QStringLiteral("[Total lunar eclipse]")));
+  // The list keeps its length, and each event stands in it under its translated title.
+  EXPECT_EQ(translated.text.size(), english.text.size());
+  for (const SkyEvent& event : Events2025()) {
+    const QString title = EventTitle(event);
+    EXPECT_TRUE(title.contains(QLatin1Char('['))) << title.toStdString();
+    EXPECT_TRUE(translated.text.join(QLatin1Char('\n')).contains(title)) << title.toStdString();
+  }
   // The machine-readable kinds and types stay English words.
   EXPECT_TRUE(english.json.contains(QStringLiteral("\"kind\": \"lunar-eclipse\"")));
   EXPECT_TRUE(english.json.contains(QStringLiteral("\"type\": \"total\"")));
+}
+
+TEST(SkyEventWords, JsonAndCsvStayTheSameUnderATranslationOrALocaleAlone) {
+  const Lists english = EnglishLists();
+  {
+    const ScopedTranslation translation;
+    ASSERT_TRUE(translation.Installed());
+    const Lists translated = ListsOf(Events2025());
+    EXPECT_EQ(translated.json, english.json);
+    EXPECT_EQ(translated.csv, english.csv);
+    // The text differs, so the translation was in force.
+    EXPECT_NE(translated.text, english.text);
+  }
+  for (const QLocale& country : {QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+    const ScopedLocale locale(country);
+    const Lists local = ListsOf(Events2025());
+    EXPECT_EQ(local.json, english.json) << country.name().toStdString();
+    EXPECT_EQ(local.csv, english.csv) << country.name().toStdString();
+    // Without a translator the words stay English in any country.
+    EXPECT_EQ(local.text.first(), english.text.first()) << country.name().toStdString();
+    EXPECT_TRUE(local.text.join(QLatin1Char('\n')).contains(QStringLiteral("Total lunar eclipse")))
+        << country.name().toStdString();
+  }
 }
 
 TEST(SkyEventWords, DistancesAreGroupedAsTheCountryGroupsThem) {
@@ -101,5 +150,20 @@
   }
 }
 
+TEST(SkyEventWords, KindTitlesAreTranslatedAndKindNamesAreNot) {
+  for (const SkyEventKind kind :
+       {SkyEventKind::MarchEquinox, SkyEventKind::JuneSolstice, SkyEventKind::SeptemberEquinox,
+        SkyEventKind::DecemberSolstice, SkyEventKind::LunarEclipse, SkyEventKind::SolarEclipse,
+        SkyEventKind::Perigee, SkyEventKind::Apogee}) {
+    // Read before the translation is installed, so both are in English.
+    const QString name = KindName(kind);
+    const QString title = KindTitle(kind);
+    const ScopedTranslation translation;
+    ASSERT_TRUE(translation.Installed());
+    EXPECT_EQ(KindName(kind), name);
+    EXPECT_EQ(KindTitle(kind), QStringLiteral("[%1]").arg(title));
+  }
+}
+
 } // namespace
 } // namespace sky_events
